The lab tests for connects and name lookups make one blocking call at a time. The services also promise that probes can be started without blocking and can run side by side, but no lab test checks this against a real kernel. Please cover it. An answered connect must not wait behind unanswered ones. Unanswered connects in flight together must run out at the same limit, and one stop must cancel them together. A connect refused a socket must still report its failure. Names looked up together must each get their own address, and no descriptor or thread may be left behind by the connects.

Both lab tests talk to `LinuxNetworkServices` through its blocking calls: `connect`, `ping` and `getIPFromHostName`. Each call returns before the next one begins, so at most one probe is in flight at any moment. The interface promises more than that. `startConnect` and `startLookup` return at once, hand the outcome to a completion exactly once, and may overlap freely. The class also documents that one epoll loop waits for all sockets, and that lookups run on a small pool of threads.

Sequential calls cannot catch the mistakes that this design invites. A loop that served its sockets one after another would satisfy every check that waits for one connect before making the next. So would a loop that cancelled just one task per stop, or a pool that mixed up two answers. These are the faults a user would notice as soon as several hosts are probed together, so the lab should exercise that situation.

I could get overlap by calling the blocking `connect` from several threads. That would leave the completion contract untested, and it would disturb this test, which compares the entries of `/proc/self/task` with an earlier count in each round. Threads of my own could still be listed there shortly after being joined. The start calls need no extra threads in the test, so the descriptor and thread counts keep their meaning.

The tests need a way to turn a completion into something they can wait for. A `std::promise` with its `std::future` fits well. A second report makes `set_value` throw, and a completion destroyed without being called breaks the promise, so `get()` throws instead of returning a made-up value. A report that never comes while the completion is kept alive leaves `get()` waiting, and then the lab's 60 s limit on a test body fails the test. `Completion` is a `std::function` and must be copyable, while a promise is not, so the promise sits in a `shared_ptr`. This also keeps the promise alive until `set_value` has returned on the loop's thread, even when the waiting thread moves on first.

For the connects, I start eight to `kBlackholed` and then one to the listening port on loopback. Take the 300 ms `connectLimit` that this test already sets. If the probes were served in turn, the eight would need about 2400 ms, and the loopback connect would come after them. The new checks want `Connected` within 100 ms of the first start, and then `Failed` from all eight, with the whole group ending between 300 ms and 400 ms. With the present checks, a loop that works in turn would go unnoticed, because they never have a second connect waiting.

The stop case uses the same group of eight with one token inside `test::stopLatency`, which requests the stop after 100 ms. That is well before the 300 ms limit, so each outcome must be `Cancelled`, and the last of them must arrive within the 50 ms that the neighbouring check already allows. If only the first task heard the stop, the other seven would run on to the limit and report `Failed`, so both the result and the latency would give it away.

The order inside the round matters. I put the stop case first, then the group that runs to its limit, and leave the gateway `ping` and the two counts after them. The helper thread of `stopLatency` then has at least 300 ms to disappear from `/proc/self/task` before the threads are counted. The existing descriptor count also gains weight: it now follows seventeen more connects per round, and it holds only if each socket is closed before its outcome is reported.

The refused socket needs its own check, because such a probe probably never reaches the loop, and its outcome is then reported on the caller's own thread. With `refusedType` set to `SOCK_STREAM` and `refusedError` set to `EMFILE`, the blocking `connect` to the open port is expected to return `Failed` today. The started connect to the same port should hand over the same `Failed`, and must not drop its completion. I use the same `startOpen` lambda as in the loop, so the only difference between `Connected` and `Failed` is the refusal.

For lookups, the existing loop asks for each entry of `cases` twice in a row, once without a stop and once with a token. I add a pass that starts them all before reading any answer, and then compares each future with the address of its own entry. Names and expectations stay the same, so any difference can only come from overlapping. I do not assert a time there, since the size of the pool is its own business and a queued name is perfectly legitimate.

I considered starting several lookups against the silent name server and stopping them together. The pool lets an abandoned lookup finish within the resolver's time-out, so that would pile up slow background work for little gain. The rest is support: `<future>`, `<memory>`, `<utility>` and `<vector>` for the new helpers, and a comment above the first test that now mentions connects in flight together. The existing checks keep their values and limits.

@@ -4,6 +4,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +37,30 @@
     return ntohs(a.sin_port);
 }
 
-// A probe closes its socket before it reports: whoever hears the outcome may count them.
+/// Runs `start` with a completion and hands back the outcome to come. A second report throws
+/// where it is made; a completion dropped without a report makes get() throw.
+template <class Result, class Start>
+std::future<Result> started(const Start& start) {
+    // Shared, so that it outlives set_value even when the waiting thread is quicker.
+    const auto promise = std::make_shared<std::promise<Result>>();
+    std::future<Result> outcome = promise->get_future();
+    start(Completion<Result>([promise](Result result) { promise->set_value(std::move(result)); }));
+    return outcome;
+}
+
+/// Eight connects that nobody answers, all in flight together.
+std::vector<std::future<ConnectResult>> startUnanswered(NetworkServices& net,
+                                                        const std::stop_token& stop) {
+    std::vector<std::future<ConnectResult>> outcomes;
+    for (int i = 0; i < 8; ++i)
+        outcomes.push_back(started<ConnectResult>([&](Completion<ConnectResult> done) {
+            net.startConnect(kBlackholed, 80, stop, std::move(done));
+        }));
+    return outcomes;
+}
+
+// A probe closes its socket before it reports: whoever hears the outcome may count them. That
+// holds for connects made one by one and for those in flight together.
 TEST(ConnectLab, ConnectsEndAtOnceOrAtTheLimitOrAtAStopAndLeaveNoDescriptorOrThread) {
     lab::inFreshNetns([] {
         const lab::GatewayLab lab;
@@ -43,6 +71,9 @@
         test::RecordingSocketCalls calls;
         LinuxNetworkServices net({.connectLimit = 300ms, .calls = &calls, .reportNoSocket = {}});
         EXPECT_EQ(net.connect("127.0.0.1", open, {}), ConnectResult::Connected);
+        const auto startOpen = [&](Completion<ConnectResult> done) {
+            net.startConnect("127.0.0.1", open, {}, std::move(done));
+        };
         const std::size_t fds = lab::countEntries("/proc/self/fd");
         const std::size_t threads = lab::countEntries("/proc/self/task");
         const struct {
@@ -65,6 +96,21 @@
                           EXPECT_EQ(net.ping(kBlackholed, stop).status, kPingCancelled);
                       }),
                       50ms);
+            // One stop ends every connect that was started with it.
+            EXPECT_LT(test::stopLatency([&](std::stop_token stop) {
+                          for (auto& outcome : startUnanswered(net, stop))
+                              EXPECT_EQ(outcome.get(), ConnectResult::Cancelled);
+                      }),
+                      50ms);
+            // An answered connect does not wait for the unanswered ones, nor they for each other.
+            const auto begun = Clock::now();
+            auto unanswered = startUnanswered(net, {});
+            EXPECT_EQ(started<ConnectResult>(startOpen).get(), ConnectResult::Connected);
+            EXPECT_LE(Clock::now() - begun, 100ms);
+            for (auto& outcome : unanswered)
+                EXPECT_EQ(outcome.get(), ConnectResult::Failed);
+            EXPECT_GE(Clock::now() - begun, 300ms);
+            EXPECT_LE(Clock::now() - begun, 400ms);
             EXPECT_EQ(net.ping(lab::GatewayLab::kGateway, {}).status, 0);
             EXPECT_EQ(lab::countEntries("/proc/self/fd"), fds);
             EXPECT_EQ(lab::countEntries("/proc/self/task"), threads);
@@ -78,6 +124,7 @@
         calls.refusedType = SOCK_STREAM;
         calls.refusedError = EMFILE;
         EXPECT_EQ(net.connect("127.0.0.1", open, {}), ConnectResult::Failed);
+        EXPECT_EQ(started<ConnectResult>(startOpen).get(), ConnectResult::Failed);
     });
 }
 
@@ -106,6 +153,14 @@
             EXPECT_EQ(net.getIPFromHostName(name, {}), address) << name;
             EXPECT_EQ(net.getIPFromHostName(name, stop.get_token()), address) << name;
         }
+        // Looked up together, each name still gets its own address.
+        std::vector<std::future<std::string>> answers;
+        for (const auto& entry : cases)
+            answers.push_back(started<std::string>([&](Completion<std::string> done) {
+                net.startLookup(entry.first, {}, std::move(done));
+            }));
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(answers[i].get(), cases[i].second) << cases[i].first;
 
         EXPECT_EQ(net.getIPFromHostName(" ", {}), "127.0.0.1");
         // lab9 comes first but is down; lab0's first address wins.
